How long the separate UI program may take to create its pipe, and how long it may take to end after shutdown, is fixed when the handler is constructed. A package whose program is slow to start or to end cannot ask for more time, and the program is ended.

Let an installation set these limits in whole seconds, from 1 to 600, through the properties EMBEDDEDUIPROXYCONNECTSECONDS and EMBEDDEDUIPROXYEXITSECONDS. The program may also set the exit limit in its handshake reply. Unset or unusable values keep today's limits. The diagnostic log should report a property's effect, and name the property when a limit ends the program.

The handler takes its limits once, in the constructor, where `limits_(limits)` copies them. From then on they are used as they are: `UIConnection::Connect` gets `limits_.connectMs`, and `StopProgram` gets an `exitWaitMs` from whoever calls it. The defaults in `UIProgramLimits` are 30000 ms for the connection and 10000 ms for the exit. Nothing in `Initialize` lets the installation have a say in either value, although it already reads `CLIENTPROCESSID` and `LIMITUI` from the installation.

That matters because both limits end in something the user notices. If no connection is made in time, `Initialize` ends the program with `StopProgram(0)` and returns the level that leaves the UI to the installer, so the package loses its own UI. If the program is slow to end, `TerminateProcess` cuts it off in the middle of whatever it is finishing. A package author who knows that the program needs 45 seconds on a cold machine has no remedy short of building the library with other numbers.

The natural channel is an installation property. The library is already configured this way: the diagnostic log is switched on by `EMBEDDEDUIPROXYLOG`, and `LIMITUI` is read right here. I therefore take two names with the same prefix, `EMBEDDEDUIPROXYCONNECTSECONDS` and `EMBEDDEDUIPROXYEXITSECONDS`. All capitals make them public properties, so they can be given on the installer's command line as well as authored in the package.

An alternative would be to let the code that constructs the handler read the properties and pass in different `UIProgramLimits`. That moves the work to another file and settles the exit limit before the program has said anything. `limits_` is an ordinary, non-const member, so `Initialize` can assign to it, and later uses of the member pick up the new value without any change to the class.

The two limits need to be settled at different moments. The connect limit must be known before `UIConnection::Connect`, so I read it next to `LIMITUI`. The exit limit matters only later, so I read it directly after the loop that writes the handshake's properties with `MsiSetPropertyW`. A program that knows it has a long clean-up can then set the exit property in its own reply, and that value replaces the one from the package because it has just been written over it. The loop writes only pairs that arrived whole, so a cut-off number is not picked up from a broken reply.

The exit read also has to come before the test for `INSTALLUILEVEL_BASIC`, because that branch returns early. A program at basic level still has to be shut down later, so its exit limit should count just as much. Placing the read between the loop and the assignment to `*pdwInternalUILevel` covers both paths.

Every accepted value must remain a real bound, since the handler promises that the program cannot hang the installation. I therefore accept 1 to 600 seconds. A text such as `INFINITE` is not a number and is refused. The largest product is 600000 ms, far from the 32-bit maximum that the wait functions treat as no limit. A `static_assert` on the maximum ties that down, in case somebody raises it later.

Zero is refused as well. For the exit it would mean ending the program immediately, and for the connection it would leave no time to wait for the pipe; neither is a sensible request from a package. `StopProgram(0)` remains the handler's own choice for the case where the connection failed, and it does not go through the property at all.

Values above the maximum could be clamped to 600 instead of refused. I prefer to refuse them. The likeliest mistake is to write milliseconds, and `45000` clamped to ten minutes would make a broken program hold up the installation for a long time. Keeping the limit that applied before is the less surprising result, and the log can say that the value was not used.

Take `EMBEDDEDUIPROXYCONNECTSECONDS` set to `45` in an installation where the handler was built with the defaults. Under the present code the property has no effect, and `Connect` receives 30000. With the change, the text is read as 45 seconds, `limits_.connectMs` becomes 45000, and `Connect` receives that. With `45s` the present code again passes 30000, and so does the new code, because the trailing letter makes the text unusable.

The parser takes digits and nothing else, so a sign, a blank or a fraction is a fault. It leaves the loop as soon as the value passes 600, which also takes care of overflow. The text `4294967326` is 2 to the power of 32 plus 30; in plain 32-bit arithmetic it would wrap round to an innocent-looking 30. By leaving early, the loop never multiplies a number larger than 600, so nothing can wrap.

The diagnostic log is where a package author finds out what happened. When a property is set, one line gives either the new limit or the reason the value is refused, together with the limit that stays. The log's rule is that property values do not appear in it, so a refused text is not repeated; only the property's name and the kind of fault are. An accepted limit appears as a time, which the log does carry. With neither property set, reading them writes no line.

The log should also lead an author to the property when a limit was the problem. If the connection fails while the program is still running, I add a line with the connect limit and the property's name. A zero-length wait on the process tells this apart from a program that ended by itself, where more time would not have helped. In `StopProgram` a similar line follows the existing one after a timeout, but only when `exitWaitMs` is not 0, because the connection failure passes 0 on purpose. The existing messages keep their wording.

The parser sits in the unnamed namespace, where a test cannot call it, but it can be `constexpr`. A few `static_assert` lines can therefore pin 45, both ends of the range, the values just outside it, a unit suffix and the wrapping number. A test of the handler should pin three more things: that unset properties leave the constructor's limits in force, that an exit limit sent in the handshake overrides the package's, and that this also holds when the program answers with basic level.

@@ -13,11 +13,26 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace proxy {
 namespace {
 
 constexpr DWORD kThreadWaitMs = 5000;
+
+// Installation properties that replace the handler's limits, in whole seconds:
+// how long the program may take to create its pipe, and how long to end after
+// its shutdown answer. The program may set the second in its handshake reply.
+constexpr wchar_t kConnectSecondsProperty[] = L"EMBEDDEDUIPROXYCONNECTSECONDS";
+constexpr wchar_t kExitSecondsProperty[] = L"EMBEDDEDUIPROXYEXITSECONDS";
+
+// Every limit stays a bound: the program cannot hang the installation,
+// whatever a property says.
+constexpr DWORD kMinLimitSeconds = 1;
+constexpr DWORD kMaxLimitSeconds = 600;
+constexpr DWORD kMsPerSecond = 1000;
+static_assert(kMaxLimitSeconds < INFINITE / kMsPerSecond, "a limit in milliseconds must stay below INFINITE");
 
 // What the start-up thread owns; it frees the block itself when it ends.
 struct PrepareDialogBlock {
@@ -39,6 +54,52 @@
     return 0;
 }
 
+// What the text of a limit property says: the limit, or why it is none.
+struct LimitReading {
+    std::optional<DWORD> seconds;
+    const wchar_t* fault = nullptr;
+};
+
+// Digits alone: a sign, a blank, a fraction or a unit makes the text unusable.
+// A number out of range is refused, not cut to the nearest end: it is most
+// likely meant as milliseconds.
+constexpr LimitReading ReadLimitSeconds(std::wstring_view text) noexcept {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return {std::nullopt, L"is not a whole number"};
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        // Left at once, so that a long number cannot wrap round into the range.
+        if (seconds > kMaxLimitSeconds) return {std::nullopt, L"is too large"};
+    }
+    if (seconds < kMinLimitSeconds) return {std::nullopt, L"is too small"};
+    return {seconds, nullptr};
+}
+
+static_assert(ReadLimitSeconds(L"45").seconds == 45u);
+static_assert(ReadLimitSeconds(L"1").seconds == 1u);
+static_assert(ReadLimitSeconds(L"600").seconds == 600u);
+static_assert(!ReadLimitSeconds(L"0").seconds);
+static_assert(!ReadLimitSeconds(L"601").seconds);
+static_assert(!ReadLimitSeconds(L"45s").seconds);
+static_assert(!ReadLimitSeconds(L"4294967326").seconds);  // 2^32 + 30
+
+// The limit in milliseconds that property sets, or currentMs when it is unset
+// or unusable. The log names the property and the fault, never a refused text.
+DWORD LimitFromProperty(MSIHANDLE hInstall, const wchar_t* property, DWORD currentMs) {
+    const std::wstring text = GetProperty(hInstall, property);
+    if (text.empty()) return currentMs;
+    const LimitReading reading = ReadLimitSeconds(text);
+    if (!reading.seconds) {
+        LogEvent(L"limits: ", property, L" ", reading.fault, L" (allowed: ", kMinLimitSeconds, L" to ",
+                 kMaxLimitSeconds, L" seconds); the limit stays at ", currentMs, L" ms");
+        return currentMs;
+    }
+    const DWORD limitMs = *reading.seconds * kMsPerSecond;
+    LogEvent(L"limits: ", property, L" sets the limit to ", limitMs, L" ms");
+    return limitMs;
+}
+
 }  // namespace
 
 UIProgramHandler::UIProgramHandler(std::wstring programPath, UIProgramLimits limits) noexcept
@@ -91,6 +152,7 @@
 UINT UIProgramHandler::Initialize(MSIHANDLE hInstall, LPCWSTR wzResourcePath, LPDWORD pdwInternalUILevel) {
     const std::wstring clientProcessId = GetProperty(hInstall, L"CLIENTPROCESSID");
     const bool limitUi = !GetProperty(hInstall, L"LIMITUI").empty();
+    limits_.connectMs = LimitFromProperty(hInstall, kConnectSecondsProperty, limits_.connectMs);
     // Without its program this handler is no UI at all: answering 0 would tell
     // the installer that the UI took over, and the installation would run
     // unseen. The level it proposed means "not initialised, go on with your
@@ -103,6 +165,11 @@
     }
     connection_ = UIConnection::Connect(UIPipeName(clientProcessId), processId_, process_.get(), limits_.connectMs);
     if (!connection_) {
+        // Only a program that still runs could have used more time; one that
+        // has ended by itself needs another remedy.
+        if (DiagnosticLogOn() && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
+            LogEvent(L"connect: the program is still running; it has up to ", limits_.connectMs,
+                     L" ms to create its pipe, and ", kConnectSecondsProperty, L" can change this limit");
         // Given up on: a program left running would wait for us forever.
         LogEvent(L"connect: no connection; the program is ended, InitializeEmbeddedUI leaves the UI to the installer "
                  L"at level ",
@@ -120,6 +187,9 @@
     // Only pairs that arrived whole: a cut-off name or value must not be written.
     for (std::size_t i = 0; i < handshake.completePairs && i < handshake.properties.size(); ++i)
         MsiSetPropertyW(hInstall, handshake.properties[i].name.c_str(), handshake.properties[i].value.c_str());
+    // Read only now, so that the program's own reply can set it too, and before
+    // the basic level returns: that program is shut down like any other.
+    limits_.exitWaitMs = LimitFromProperty(hInstall, kExitSecondsProperty, limits_.exitWaitMs);
     if (pdwInternalUILevel) *pdwInternalUILevel = handshake.uiLevel;
     if (handshake.uiLevel == INSTALLUILEVEL_BASIC) {
         LogEvent(L"handshake: UI level 3 (basic), so no request pipe and no start-up messages");
@@ -159,6 +229,10 @@
             TerminateProcess(process_.get(), ERROR_TIMEOUT);
             WaitForSingleObject(process_.get(), kThreadWaitMs);
             LogEvent(L"shutdown: the program did not end within ", exitWaitMs, L" ms; ended it");
+            // A wait of 0 is the choice made after a failed connection, not a
+            // limit that the package could raise.
+            if (exitWaitMs != 0)
+                LogEvent(L"shutdown: ", kExitSecondsProperty, L" can change how long the program may take to end");
         } else if (DiagnosticLogOn()) {
             LogProgramEnded(process_.get(), GetTickCount64() - start);
         }
